When two tills check the same member card at nearly the same moment and its stored password is still empty or in the legacy format, both try to renew it. The slower till then fails with a DbError saying that the password changed meanwhile, although the customer typed the right one and only the stored form is new. A right password must pass in that case, reported as not upgraded by this call. If the card now holds another password, belongs to another member, is gone, or is still not strongly hashed, the DbError must stay as it is today.

checkCard works in three steps: it reads the member's ID and Pwd for the card, verifies the typed password inside RunAndWait, and, if match.needsUpgrade is set, writes a strong hash over the old value. The write is conditional. The local statement updates only where coalesce(Pwd, '') still equals the value that was read, and the head-office function receives the same value as :Old.

The condition itself is right, because without it the renewal could overwrite a password that somebody set in the meantime. The trouble is what happens when it does not hold. Any value of changed other than 1 leads straight to a DbError, so the code treats every difference in Pwd as a different password. But a renewal also changes Pwd, and it keeps the password the same.

The window for this is not tiny. The hash is slow on purpose, and it is computed between the read and the write. Two tills that read the same old value within that time both set needsUpgrade, both compute a hash, and the second one to write finds the row already changed. The same can happen within one program, since RunAndWait keeps the event loop running while the worker computes.

Take card 8201 with a legacy value stored for the password 2468, and tills A and B that both read this value. A writes its argon2id hash and gets changed equal to 1. B's update looks for the legacy value, matches no row, and gets changed equal to 0. Under the present lines B throws "the password of card 8201 changed meanwhile", although 2468 is still the card's password. Stored-value payment goes through checkCard, so the customer's payment is probably interrupted by a database error for no good reason.

With the new lines B ends its write, reads the card again, finds A's strong hash and verifies 2468 against it. That succeeds, so B returns a Check with an empty refusal and with upgraded still false. The false value is accurate, because this call did not replace anything, and the Check still converts to true for callers that only ask whether the password is right.

Now suppose that someone sets the password to 777 while B is computing. B's update again matches no row, but the second read yields a hash that 2468 does not match. renewedMeanwhile returns false, and the same DbError with the same text is thrown. I considered returning the wrong-password refusal here instead, since the typed password is indeed no longer valid. That would change an outcome that callers get today, and the message already says accurately what happened, so I leave it alone.

The simplest alternative would be to ignore a failed renewal, because the first verification had succeeded. I reject it, because it would accept 2468 in the second example, after the card has been given 777. The value stored now has to be consulted before the answer can be yes.

Another alternative is to repeat the whole check in a loop until the renewal succeeds. That needs a limit on the number of rounds and a rule for what happens when the limit is reached, and it covers little more than the one realistic case. Whoever wins the race has normally stored a strong hash, so one more read and one more verification settle the matter. I therefore accept only when the new match is ok and needsUpgrade is false.

The needsUpgrade condition also covers an update that reports 0 although the row has not changed, for instance if the head-office function declines for some other reason. In that case the second read returns the same empty or legacy value, the match still asks for an upgrade, and the DbError is thrown as before. A real failure to write is not turned into a silent success.

The member ID needs a comparison as well. The second read finds the row by card number, as the first one does, and the number could have moved to another member in between. If the ID differs, or no row is found, the value belongs to someone else or to no one, and the old error is the right answer. Both conditions are tested before the slow verification, so that no hash is computed in vain.

The second verification must not run while the write is open. WriteGuard asks not to be held across a long computation, since other writers wait for it, and RunAndWait expects its caller to hold no write. I therefore call guard.rollback() as soon as the count shows that the renewal did not apply. At that point the update has changed no row, so nothing is lost by undoing this level, and the throw has always left the guard uncommitted anyway. The second verification also goes through RunAndWait, so the window keeps repainting during it.

The second read has to use the same statement as the first one, including the choice between member_by_card and HuiYuan and the ordering by ID that picks one row among several. Two copies of that could drift apart, so I move the read into readStored, which returns the ID and the value together, or nothing when no row matches. The unknown-card branch in checkCard keeps its text and its log line, and the bindings take their values from the returned struct. An empty stored value is still bound as an empty string and never as NULL.

The cost falls only on the losing side of the race: one more query and at most one more verification. When changed is 1, the path is the same as before, with guard.commit() and upgraded set to true. The file's opening comment describes the conditional replacement, so it should also say what happens when another till has been quicker. The header's promise that checkCard throws DbError on a database failure still holds.

A test can use the event loop to create the race. It stores a legacy value for a card, schedules a timer that writes CardPassword::hash of the same password into the row during the wait, and calls checkCard on the main thread. It should expect a Check that converts to true, upgraded false, and the timer's hash still in the row. The same set-up with a hash of another password should still throw DbError and leave that other hash in place. Deleting the row during the wait should throw too, and a legacy card checked without any interference should still return upgraded true.

@@ -3,7 +3,9 @@
  * head-office database functions chosen by the connection's dialect. checkCard reads the stored
  * value, verifies it on another thread via RunAndWait, and after a successful check replaces an
  * empty or legacy stored value with a fresh hash. That replacement only applies if the row still
- * holds the value that was read. CardPasswordThrottle is a process-wide per-card failure counter,
+ * holds the value that was read. When another till has renewed the same password in the meantime,
+ * the check passes and that till's hash stays; any other difference is a DbError.
+ * CardPasswordThrottle is a process-wide per-card failure counter,
  * kept in memory and keyed by card number.
  */
 #include "CardPassword.h"
@@ -12,6 +14,8 @@
 #include "Logging.h"
 #include "RunAndWait.h"
 #include "SystemSettings.h"
+
+#include <optional>
 
 namespace CardPassword {
 
@@ -44,33 +48,56 @@
     return Db::Dialect::of(db).kind() == Db::Dialect::PostgreSQL;
 }
 
+// What is stored for a card: the member's ID and the password value.
+struct StoredPassword
+{
+    QVariant id;
+    QString value;
+};
+
+// The card's stored password as it is now; nothing when no member has the card.
+std::optional<StoredPassword> readStored(const QSqlDatabase &db, const QString &cid)
+{
+    SqlQuery query(db);
+    // With several rows for one card, the local query takes the one with the lowest ID.
+    query.prepare(atHeadOffice(db) ? QStringLiteral("SELECT id, pwd FROM member_by_card(:CID)")
+                                   : QStringLiteral("Select ID, Pwd from HuiYuan where CID = :CID order by ID"))
+        .bind(QStringLiteral(":CID"), cid)
+        .exec();
+    if (!query.next())
+        return std::nullopt;
+    return StoredPassword{query.value(0), query.value(1).toString()};
+}
+
+// True when the stored value was renewed by someone else since it was read: the same member
+// still has the card, and what is stored now is a strong hash of the same password. Verifies
+// with RunAndWait, so the caller holds no write meanwhile.
+bool renewedMeanwhile(const QSqlDatabase &db, const QString &cid, const QVariant &id, const QString &password)
+{
+    const std::optional<StoredPassword> now = readStored(db, cid);
+    if (!now || now->id != id)
+        return false;
+    Match match;
+    RunAndWait([&] { match = verify(now->value, password); });
+    return match.ok && !match.needsUpgrade;
+}
+
 } // namespace
 
 Check checkCard(const QSqlDatabase &db, const QString &cid, const QString &password)
 {
-    QVariant id;
-    QString stored;
-    {
-        SqlQuery query(db);
-        // With several rows for one card, the local query takes the one with the lowest ID.
-        query.prepare(atHeadOffice(db) ? QStringLiteral("SELECT id, pwd FROM member_by_card(:CID)")
-                                       : QStringLiteral("Select ID, Pwd from HuiYuan where CID = :CID order by ID"))
-            .bind(QStringLiteral(":CID"), cid)
-            .exec();
-        if (!query.next()) {
-            // The typed number is not recorded: it may be a password typed in the wrong box.
-            qCInfo(lcMembers) << "card password check: unknown card";
-            return Check{QString::fromUtf8(CardPasswordUnknownCardText), false};
-        }
-        id = query.value(0);
-        stored = query.value(1).toString();
+    const std::optional<StoredPassword> stored = readStored(db, cid);
+    if (!stored) {
+        // The typed number is not recorded: it may be a password typed in the wrong box.
+        qCInfo(lcMembers) << "card password check: unknown card";
+        return Check{QString::fromUtf8(CardPasswordUnknownCardText), false};
     }
     // The hash is slow on purpose: it is worked out off the window's thread, outside
     // any write (the renewal below takes the row only if it still holds what was read).
     Match match;
     QString strong;
     RunAndWait([&] {
-        match = verify(stored, password);
+        match = verify(stored->value, password);
         if (match.needsUpgrade)
             strong = hash(password);
     });
@@ -88,15 +115,22 @@
         update.prepare(atHeadOffice(db) ? QStringLiteral("SELECT member_set_password(:ID, :New, :Old)")
                                         : QStringLiteral("Update HuiYuan Set Pwd = :New where ID = :ID and coalesce(Pwd, '') = :Old"))
             .bind(QStringLiteral(":New"), strong)
-            .bind(QStringLiteral(":ID"), id)
-            .bind(QStringLiteral(":Old"), stored.isEmpty() ? QStringLiteral("") : stored)   // never NULL
+            .bind(QStringLiteral(":ID"), stored->id)
+            .bind(QStringLiteral(":Old"), stored->value.isEmpty() ? QStringLiteral("") : stored->value)   // never NULL
             .exec();
         // The head-office function reports the count as its result row, while the local update
         // reports rows affected. Any count other than 1 means the stored value changed after it
         // was read.
         const int changed = atHeadOffice(db) ? (update.next() ? update.value(0).toInt() : 0) : update.rowsAffected();
-        if (changed != 1)
-            throw DbError(QStringLiteral("the password of card %1 changed meanwhile").arg(cid));
+        if (changed != 1) {
+            // The write ends here: checking what is stored now is slow again.
+            guard.rollback();
+            // Another till may have renewed the value first. The password is the same then, and
+            // the typed one is still right.
+            if (!renewedMeanwhile(db, cid, stored->id, password))
+                throw DbError(QStringLiteral("the password of card %1 changed meanwhile").arg(cid));
+            return check;
+        }
         guard.commit();
         check.upgraded = true;
     }
